The tests of apply's refusals feed every bad manifest through standard input and aim at an output file that already exists. A refusal could therefore behave differently for a manifest read from a file, or leave a new output file behind, and the tests would still pass. Please cover both manifest sources with both an existing and a not yet existing output. The plug-in name rules about folders and ";" should be tested too, as should a bad setting value when the product comes from --product. A Reader configuration should also be shown to survive a rebuild, from show --json and from a short hand-written manifest.

The refusal loop runs each row exactly once, with the arguments `apply`, `-` and `out`, and passes `row.manifest` as standard input. It then checks for status 1, compares the whole of `run.err` with `row.err`, and checks that the output still contains `kept`. Those checks are strict, but they describe only one combination of manifest source and output. The comment inside the loop says as much: the errors name `-` because the manifest comes from standard input.

That leaves two gaps. A manifest given as a path probably goes through a different reading step, and no row shows that its refusal has the same status and message. An output that does not exist yet is a separate case as well. A command that creates the output too early and then refuses could leave an empty file behind, and a check that only looks at existing contents cannot detect that.

I want to run the same table over both sources and both outputs, rather than write a second, smaller table for files. The rows already state what is wrong with each manifest, and that does not depend on where the manifest is read. A separate table would repeat the messages and would soon fall behind the first one. Two inner loops give four runs per row, and a row that someone writes later gets the same coverage without further work.

The one thing that does depend on the source is the start of the message. For standard input I keep the exact comparison with `row.err`, so no present check becomes weaker. For a file I compare the end of the error with the expected message after its leading `-`. Take the truncated manifest `{"product": `. From standard input it must still give `-: the manifest is not JSON` followed by a newline. From a file the error must end in `: the manifest is not JSON` and the same newline. I don't fix how the path itself is written in front, because nothing in the table states that.

The row with the empty version needs care, because its message is `Please enter the version!` and has no input name at all. If I dropped the first character of every expected message, this one would lose its `P`, and the comparison would become slightly looser for no reason. So the `-` is removed only when the expected text starts with `-: `, and otherwise the whole text serves as the expected ending. The ending is taken with `std::min` of the two lengths, so an unexpectedly short or empty error gives a failed comparison instead of an out-of-range exception from `substr`.

When the manifest comes from a file, the run should get an empty standard input. If it got the same text on both channels, a command that ignored the path and read standard input would still produce the right message. The header of the test file also promises one error line, so I count newlines and expect exactly one. That matters most for the file runs, where the comparison of the ending alone would accept an extra line before the message.

For the outputs, one path is the existing file that contains `kept`, and the other is a path in the same temporary folder that is never created. After every run both are checked: the first still reads `kept`, and the second does not exist. Since the same missing path serves all rows, the check also runs after each row's attempt on the other output, which costs almost nothing. `SCOPED_TRACE` carries the manifest, source and target into any failure, so the status check no longer needs its own streamed message.

The table itself is thin in one place. The message for `a.txt` says that a plug-in name must be NAME.zpi without a folder or `;`, but `a.txt` breaks only the extension rule. A name such as `sub/a.zpi` or `a;b.zpi` has the right extension and breaks exactly one of the other two rules. Under the present rows neither name is tried; with the new rows each must be refused with the same sentence, quoting the name. In the folder row I put the valid `Mine.zpi` first, so that the check must reach an item after a good one.

The row for a setting whose value is `true` names its product in the manifest. I want the same wrong value when the product comes only from `--product`, because the manifest then contains nothing but `settings`. With `reader` given as the option, the expected message is the one the manifest form already produces. This shows that a product chosen on the command line leads to the same validation of values.

On the success side, the root tag check that ends the round-trip test concerns the other product, so a Reader file needs a rebuild of its own. I create one with version 10.2, turn `StartPage` on and hide `Mine.zpi`. Then I rebuild it twice, once from what show prints and once from a short manifest written by hand. Both results must satisfy diff, with status 0 and no output, and must show the same `pages` object as the source file.

The hand-written manifest matters because show's JSON carries the settings in full, while a person writes only a few. It names `StartPage` as `on`, gives `SafeReadingMode` explicitly as `default` and leaves the rest out. The expectation that an untouched `SafeReadingMode` reads as `default` already stands in the test that follows, so the explicit value should change nothing. Before the loop I also check that the source really shows `StartPage` as `on` and has one hidden plug-in. Otherwise two equal but empty configurations could satisfy the comparison.

The new checks need `<algorithm>` for `std::count` and `std::min`, and `<filesystem>` for the existence check. I include `<string>` and `<vector>` directly as well, since the file uses both types itself. The header comment should mention both manifest sources and the output that must not appear. I leave out a manifest path that does not exist: `RunCli` documents status 2 for file errors, so that case belongs apart from a table in which every row expects status 1.

@@ -1,10 +1,16 @@
 /*
  * Tests apply, which writes a configuration file from a JSON manifest. A manifest taken from show
  * --json rebuilds a file that diff finds equal. Settings a manifest leaves out keep their
- * defaults. Each kind of bad manifest is refused with one error line and status 1, and the output
- * file is left untouched.
+ * defaults. Each kind of bad manifest is refused with one error line and status 1, whether it comes
+ * from a file or from standard input. An output file that exists is then left untouched, and one
+ * that does not exist is not created.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +53,35 @@
   EXPECT_EQ(ReadFile(folder.Path("c.xml")).rfind("<ZandorOrvantaPDF version=\"10.2\"", 0), 0u);
 }
 
+TEST(Apply, RebuildsAReaderFileFromShowAndFromAShortManifest) {
+  TempFolder folder;
+  const std::string file = folder.Path("a.xml");
+  ASSERT_EQ(RunCommand({"new", "--product", "reader", "--doc-version", "10.2", file}).status, 0);
+  ASSERT_EQ(RunCommand({"set", file, "StartPage=on", "--hide-plugin", "Mine.zpi"}).status, 0);
+  const CliRun shown = RunCommand({"show", "--json", file});
+  ASSERT_EQ(shown.status, 0);
+  const nlohmann::json pages = nlohmann::json::parse(shown.out)["pages"];
+  // The source must differ from an empty configuration, or equal files would prove little.
+  EXPECT_EQ(pages["settings"]["StartPage"], "on");
+  EXPECT_EQ(pages["hiddenPlugins"].size(), 1u);
+
+  const std::string full = folder.Write("full.json", shown.out);
+  // A setting given as default must count the same as one left out.
+  const std::string brief = folder.Write("brief.json", R"({"product": "reader", "version": "10.2",
+      "settings": {"StartPage": "on", "SafeReadingMode": "default"}, "hiddenPlugins": ["Mine.zpi"]})");
+  for (const std::string& manifest : {full, brief}) {
+    SCOPED_TRACE(manifest);
+    const std::string rebuilt = manifest + ".xml";
+    const CliRun applied = RunCommand({"apply", manifest, rebuilt});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.err, "");
+    const CliRun diff = RunCommand({"diff", file, rebuilt});
+    EXPECT_EQ(diff.status, 0);
+    EXPECT_EQ(diff.out, "");
+    EXPECT_EQ(nlohmann::json::parse(RunCommand({"show", "--json", rebuilt}).out)["pages"], pages);
+  }
+}
+
 TEST(Apply, LeavesUnnamedSettingsAtTheirDefault) {
   TempFolder folder;
   const std::string out = folder.Path("a.xml");
@@ -84,6 +119,9 @@
       {{},
        R"({"product": "reader", "settings": {"StartPage": true}})",
        "-: the value of \"StartPage\" must be a string\n"},
+      {{"--product", "reader"},
+       R"({"settings": {"StartPage": true}})",
+       "-: the value of \"StartPage\" must be a string\n"},
       {{},
        R"({"product": "reader", "settings": {"StartPage": "on", "STARTPAGE": "off"}})",
        "-: the setting \"STARTPAGE\" is given twice\n"},
@@ -94,6 +132,12 @@
       {{},
        R"({"product": "reader", "hiddenPlugins": ["a.txt"]})",
        "-: \"a.txt\" is not a plug-in file name (NAME.zpi, without a folder or \";\")\n"},
+      {{},
+       R"({"product": "reader", "hiddenPlugins": ["Mine.zpi", "sub/a.zpi"]})",
+       "-: \"sub/a.zpi\" is not a plug-in file name (NAME.zpi, without a folder or \";\")\n"},
+      {{},
+       R"({"product": "reader", "hiddenPlugins": ["a;b.zpi"]})",
+       "-: \"a;b.zpi\" is not a plug-in file name (NAME.zpi, without a folder or \";\")\n"},
       {{}, R"({"product": "reader", "hiddenRibbon": [""]})", "-: the ribbon of Zandor Reader has no \"\"\n"},
       {{}, R"({"product": "reader", "hiddenRibbon": [7]})", "-: every item of \"hiddenRibbon\" must be a string\n"},
       {{}, R"({"product": "reader", "version": ""})", "Please enter the version!\n"},
@@ -102,15 +146,33 @@
   // The output holds "kept" beforehand, so each row can prove that a refused manifest writes
   // nothing.
   const std::string out = folder.Write("out.xml", "kept");
+  const std::string absent = folder.Path("absent.xml");
   for (const Row& row : rows) {
-    std::vector<std::string> args{"apply", "-", out};
-    // Options follow the positional arguments. Errors name the input '-' because the manifest
-    // comes from standard input; only the empty version has a message of its own.
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    const CliRun run = RunCommand(args, row.manifest);
-    EXPECT_EQ(run.status, 1) << row.manifest;
-    EXPECT_EQ(run.err, row.err);
-    EXPECT_EQ(ReadFile(out), "kept");
+    SCOPED_TRACE(row.manifest);
+    const std::string file = folder.Write("m.json", row.manifest);
+    // Errors name the input, which is '-' for standard input; only the empty version has a message
+    // of its own. This is the part that does not depend on the input.
+    const std::string message = row.err.rfind("-: ", 0) == 0 ? row.err.substr(1) : row.err;
+    for (const std::string& source : {std::string("-"), file}) {
+      for (const std::string& target : {out, absent}) {
+        SCOPED_TRACE(source + " to " + target);
+        const bool fromInput = source == "-";
+        // Options follow the positional arguments.
+        std::vector<std::string> args{"apply", source, target};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        // Standard input stays empty for a manifest file, so that only the file can be refused.
+        const CliRun run = RunCommand(args, fromInput ? row.manifest : "");
+        EXPECT_EQ(run.status, 1);
+        if (fromInput) {
+          EXPECT_EQ(run.err, row.err);
+        } else {
+          EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), message.size())), message);
+        }
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_EQ(ReadFile(out), "kept");
+        EXPECT_FALSE(std::filesystem::exists(absent));
+      }
+    }
   }
 }
 
